The threaded VST3 test only ever sends full blocks of 256 samples, the maximum it sets up, and it ignores what `process` returns. Real hosts also send shorter blocks, and empty ones that carry only parameter changes, so races or refusals on those paths go unseen. The audio thread should mix full, shorter, single-sample and empty blocks, with parameter changes reaching every length used. The test should fail if a block is refused or if samples past a block's end are overwritten. It should process at least as much audio as today.

The audio thread sets `data.numSamples` to 256 for every block, which is exactly the maximum given in the `ProcessSetup`. That number is an upper bound, though, and a host may send any length up to it. Hosts do this when a loop point or an automation step splits a block. The test therefore covers one length out of the whole permitted range, and it is the length least likely to cause trouble.

The empty block is a case of its own. VST3 lets a host call `process` with no samples and no buffers, just to hand over parameter changes. In a plug-in wrapper that path probably returns before any audio is rendered, so its parameter handling deserves the same exposure to ThreadSanitizer as the ordinary path. At present the test never takes it.

The second weakness is that the result of `host.processor->process (data)` is thrown away. If the plug-in refused all the blocks, the thread would still count up to its limit and set `audioDone`, and this code would report no failure. Adding unusual lengths without checking the result would make this worse, because a refused short block would look the same as a processed one. `Vst3Host::processStereo` already expects `kResultOk` from `process`, so the same expectation fits here.

I choose a fixed table of lengths, 256, 255, 37, 1 and 0, and step through it by block number. Random lengths would cover more values, but a failure would then depend on a seed, and thread timing already varies enough between runs. The table has the full length, its nearest neighbour, an odd length that is no multiple of a vector width, the single sample and the empty block.

The size of the table matters because a parameter change comes only with every 16th block. With four or eight lengths, those blocks would always land on the same entry, and the other lengths would never carry a change. Five and 16 share no factor, so the changes move through the whole table. Blocks 0, 16, 32, 48 and 64 take the lengths 256, 255, 37, 1 and 0 in that order.

Block 64 shows the difference well. Under the present lines it sends the value 2 / 30 along with 256 samples and one output bus. Under the new lines it sends the same value with `numSamples` 0, `numOutputs` 0 and a null `outputs`, which is the parameter flush. The existing comment gives block 32 as the example for 2 / 30, but 32 % 31 is 1, so that block really sends 1 / 30. Using block 64 as the example corrects the comment and points at the empty block as well.

Short blocks also allow a check that full ones cannot offer. The channel buffers stay 256 samples long, so a block of 37 leaves 219 samples in each channel that the plug-in must not touch. I fill both channels with 2.0f before each call and afterwards count how many of those trailing samples still hold it. For a full block the count covers nothing and passes trivially. For an empty block the plug-in gets no buffers, so all 256 samples per channel should be unchanged. I use `std::count` because it keeps a direct floating-point comparison out of the test's own code, where a strict warning setting might object.

The musical position has to follow the real length. `projectTimeMusic` now advances by a constant 256 samples' worth, about 0.0107 quarter notes, which would make the transport run ahead of the audio once blocks get shorter. Taking `blockLength` instead gives 37 * 120 / 2,880,000, about 0.0015 quarter notes, for the 37-sample block and exactly zero for the empty one. The tempo and sample rate stay as they are.

Shorter blocks would also reduce the amount of audio if the count stayed at 2000. One round of the table is 549 samples, so 2000 blocks would give 219,600 samples against the present 512,000. With 5000 blocks the thread processes 549,000 samples, slightly more than today, at the price of more calls and probably a somewhat longer run under ThreadSanitizer. The comment on `audioDone` states the block count, so it has to change with it, and so does the setup comment that says the thread keeps to the same block size.

For reporting, I count failures in two plain integers on the audio thread and check them after `audio.join()`. The join orders those writes before the reads, so the counters add no race of their own and need no atomics. An expectation inside the loop could print thousands of identical failures, whereas two totals say how many blocks were refused and how many were overrun. I use `EXPECT_EQ` rather than an assertion that returns, so that `setProcessing (false)` and `setActive (false)` still run after a failure. What the test should pin down is that both totals are zero.

@@ -1,14 +1,19 @@
 // The VST3 plug-in while its audio thread runs: the host's controller sets the
 // parameter and the host saves and restores the component's state from
 // another thread. Built with ThreadSanitizer (scripts/test-threads), any data
-// race fails this test.
+// race fails this test. The audio thread's blocks vary in length, down to the
+// empty one that only hands over parameter changes, and the test also fails if
+// the plug-in refuses one of them or writes past its end.
 
 #include "tests/support/Vst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quaverline::test
 {
@@ -21,7 +26,7 @@
     ASSERT_TRUE (host.open());
 
     // Realtime, 32-bit samples, at most 256 samples a block at 48 kHz; the audio thread below
-    // keeps to that same block size and sample width.
+    // keeps to that sample width, and its blocks are at most that long.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 256, 48000.0 };
     ASSERT_EQ (host.processor->setupProcessing (setup), kResultOk);
     ASSERT_EQ (host.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
@@ -32,7 +37,20 @@
     // The parameter at index 0 supplies the ID that both threads change.
     ASSERT_EQ (host.controller->getParameterInfo (0, info), kResultOk);
 
-    // Set by the audio thread once its 2000 blocks are processed; the host loop reads it from
+    // The lengths of the audio thread's blocks, in turn: the longest that the setup allows, one
+    // sample less, an odd length, a single sample, and none at all, as a host sends to hand over
+    // parameter changes alone. Five lengths share no factor with the 16 blocks from one parameter
+    // change to the next, so the changes reach every length.
+    constexpr std::array<int32, 5> blockLengths { 256, 255, 37, 1, 0 };
+
+    // Fills both channels before each block, so that a write past the block's end shows.
+    constexpr float untouched = 2.0f;
+
+    // Counted by the audio thread and read only after the join, so they need not be atomic.
+    int refusedBlocks = 0;
+    int overrunBlocks = 0;
+
+    // Set by the audio thread once its 5000 blocks are processed; the host loop reads it from
     // another thread, which is why it is atomic.
     std::atomic<bool> audioDone { false };
     std::thread audio (
@@ -51,22 +69,37 @@
             context.tempo = 120.0;
 
             // Every 16th block carries a parameter change whose value steps through block % 31 /
-            // 30; for example, block 32 sends 2 / 30 = 1/15.
-            for (int block = 0; block < 2000; ++block)
+            // 30; for example, block 64, an empty one, sends 2 / 30 = 1/15.
+            for (int block = 0; block < 5000; ++block)
             {
+                const auto blockLength = blockLengths[static_cast<size_t> (block) % blockLengths.size()];
+                std::fill (left.begin(), left.end(), untouched);
+                std::fill (right.begin(), right.end(), untouched);
+
                 ParameterChanges changes;
                 changes.queues.emplace_back (info.id, double (block % 31) / 30.0);
                 Vst::ProcessData data {};
                 data.symbolicSampleSize = Vst::kSample32;
-                data.numSamples = 256;
-                data.numOutputs = 1;
-                data.outputs = &output;
+                data.numSamples = blockLength;
+                // An empty block comes without buffers.
+                data.numOutputs = blockLength > 0 ? 1 : 0;
+                data.outputs = blockLength > 0 ? &output : nullptr;
                 data.processContext = &context;
                 data.inputParameterChanges = block % 16 == 0 ? &changes : nullptr;
-                host.processor->process (data);
-                // Advances the musical position by one block in quarter notes: 256 × 120 / (60 ×
-                // 48000) ≈ 0.0107 quarters a block.
-                context.projectTimeMusic += 256 * 120.0 / (60.0 * 48000.0);
+
+                if (host.processor->process (data) != kResultOk)
+                    ++refusedBlocks;
+
+                // The samples of each channel that lie past the block's end.
+                const auto spare = 256 - blockLength;
+
+                if (std::count (left.end() - spare, left.end(), untouched) != spare ||
+                    std::count (right.end() - spare, right.end(), untouched) != spare)
+                    ++overrunBlocks;
+
+                // Advances the musical position by the block's length in quarter notes: 256 × 120 /
+                // (60 × 48000) ≈ 0.0107 quarters for a full block, nothing for an empty one.
+                context.projectTimeMusic += blockLength * 120.0 / (60.0 * 48000.0);
             }
 
             audioDone = true;
@@ -84,6 +117,9 @@
     }
 
     audio.join();
+    EXPECT_EQ (refusedBlocks, 0) << "blocks for which process did not return kResultOk";
+    EXPECT_EQ (overrunBlocks, 0) << "blocks with samples written past their end";
+
     // Processing is stopped and the component deactivated only after the join, so no process call
     // overlaps the teardown.
     host.processor->setProcessing (false);
